The HUD set-up configures the right and left power lines with two near-identical runs of statements. The mirrored picture and the edge each bar fills from are chosen separately, so the pair can drift apart when one side is changed. Describe what the two bars share in one place, leaving each bar's look, fill direction, position and drawing order as they are.

In makeHud, powerLineRight and powerLineLeft are built by two runs of statements that differ in very little. Both wrap wuqi_powerline_R.png in a ProgressTimer, set the type to Bar, set the change rate to (1, 0) and the percentage to 0. The real differences are that the left picture is flipped, that the midpoint is (1, 0.5) on the right and (0, 0.5) on the left, and that the bars are placed at x 358 and x 183. Someone reading this has to compare the statements pairwise to find that out, and someone changing the shared part has to remember the twin.

The flip and the midpoint are also really one decision. The left bar is the mirror image of the right one, so its picture is flipped and it fills from the opposite edge. Today nothing connects the two calls. I want a file-local makePowerLine that takes a single mirrored argument and derives both from it, so a flipped bar that fills from the wrong edge can no longer be written by changing just one of them. Passing the midpoint and the flip as two arguments would remove the repeated lines but keep that loose pairing.

I leave the place calls in makeHud instead of moving them into the helper. The z order that place gives is shared by the HUD nodes it adds, so the sequence of calls decides what covers what, and that sequence should stay readable where the HUD is assembled. It also means the helper needs neither the layer nor the place lambda and can be a plain function in an unnamed namespace. The right bar is still created and placed before the left one, at the same coordinates.

For the right bar, makePowerLine(false) gives an unflipped picture and midpoint (1, 0.5), the same midpoint as now. At 50 percent a Bar timer with that midpoint and change rate (1, 0) shows the right half of its content at full height. For the left bar, makePowerLine(true) gives the flipped picture and midpoint (0, 0.5), so at 50 percent it shows the left half, again as now. At 0 percent both have zero width. The one new call is setFlipX(false) on the right picture, which should change nothing, because a fresh sprite is presumably unflipped; that default is worth confirming.

The explicit setters must all survive the move, because a ProgressTimer starts as Radial with midpoint (0.5, 0.5) and change rate (1, 1). Losing one would compile and only show as a wrongly shaped bar. A test should therefore pin, for both fields after set-up, the Bar type, the midpoint, the change rate, the percentage 0 and the positions (358, 55) and (183, 55). The explanation of midpoint and change rate belongs with the helper, while the remark about both bars growing towards the skill button at x 270 stays beside the placement, since it depends on where the bars stand.

@@ -222,6 +222,22 @@
     boat->warnSign->setVisible(false);
     addChild(boat->warnSign.get(), 15);
 }
+
+namespace {
+// Makes one of the two power lines, empty. The midpoint is the edge a bar fills from and the
+// change rate limits the growth to the width: the plain bar fills from its right edge leftwards,
+// the mirrored one from its left edge rightwards.
+engine::ProgressTimer* makePowerLine(bool mirrored) {
+    engine::Sprite* picture = engine::Sprite::create("wuqi_powerline_R.png");
+    picture->setFlipX(mirrored);
+    engine::ProgressTimer* line = engine::ProgressTimer::create(picture);
+    line->setType(engine::ProgressTimer::Type::Bar);
+    line->setMidpoint({mirrored ? 0.0f : 1.0f, 0.5f});
+    line->setBarChangeRate({1, 0});
+    line->setPercentage(0);
+    return line;
+}
+}  // namespace
 
 // Needs bird0, since the boat's HP bars are created here but owned by the boat. The boss bars are
 // made here too and only slid in and out later by bossEnters and callClearBoss.
@@ -280,22 +296,10 @@
     leftFrame->setFlipX(true);
     place(leftFrame, 183, H - 901);
 
-    powerLineRight = engine::ProgressTimer::create(Sprite::create("wuqi_powerline_R.png"));
-    powerLineRight->setType(engine::ProgressTimer::Type::Bar);
-    // The midpoint is the edge a bar fills from and the change rate limits the growth to the
-    // width. This bar fills from its right edge leftwards and its twin from its left edge
-    // rightwards, so both grow towards the skill button at x 270.
-    powerLineRight->setMidpoint({1, 0.5f});
-    powerLineRight->setBarChangeRate({1, 0});
-    powerLineRight->setPercentage(0);
+    // The mirrored twin stands on the left, so both bars grow towards the skill button at x 270.
+    powerLineRight = makePowerLine(false);
     place(powerLineRight, 358, 55);
-    Sprite* leftLine = Sprite::create("wuqi_powerline_R.png");
-    leftLine->setFlipX(true);
-    powerLineLeft = engine::ProgressTimer::create(leftLine);
-    powerLineLeft->setType(engine::ProgressTimer::Type::Bar);
-    powerLineLeft->setMidpoint({0, 0.5f});
-    powerLineLeft->setBarChangeRate({1, 0});
-    powerLineLeft->setPercentage(0);
+    powerLineLeft = makePowerLine(true);
     place(powerLineLeft, 183, 55);
 
     // The pressed state needs a sprite of its own even with the same picture, because a node can
